The mileage summary property test checks each batch with an empty filter and six random ones. Nothing makes a date bound fall on a day that has a trip, which is where an inclusive and an exclusive bound give different answers. Such a mistake could pass by luck.

Each batch that leaves trips in the table should also check ranges that start, end, or both start and end on an existing trip's day, with and without that trip's vehicle. The overall summaries on either side of that day should also be consistent with each other. Existing checks must stay, and the random sequence must not shift.

After each batch of changes, the test calls check() with an empty filter and then six times with whatever random_filter() returns. The empty filter has no date bounds at all. The random ones probably carry a date_from or date_to only some of the time, and those dates are most likely drawn without looking at the trips in the table. So no line in the loop guarantees that a bound lands on a day when a trip took place.

That day is the one that matters. Take three pending trips of 10, 20 and 30 miles at 0.70 a mile, dated 2025-03-10, 2025-06-15 and 2025-09-20. With date_from set to 2025-06-14, both `>=` and `>` select two trips, so the check cannot tell them apart. With date_from set to 2025-06-15, an inclusive bound selects two trips and an exclusive one selects a single trip. The present loop reaches the second case only by chance.

The direct remedy is to read the day of a trip that exists and use it as the bound. I add check_day_edges(), which takes a trip id, reads its entry_date, and passes the day on to check_cut(). The latter runs check() with date_to on that day, with date_from on it, and with both. All three ranges go through the full comparison that check() already makes, so the grouped summaries by vehicle, project and customer are exercised at the same edges without any extra code for them.

Comparing only with the SQL oracle leaves one weakness: if the oracle and the service both treated a bound as exclusive, they would agree with each other. So check_cut() also compares the overall answers with one another. The range up to the day and the range from the day overlap in exactly that day, so their sum must equal the whole plus the day itself. In the example, the two ranges hold 2 trips each, the whole holds 3 and the day holds 1, and 2 + 2 equals 3 + 1. With exclusive bounds on both sides, the figures would be 1 + 1 against 3 + 0, and the test would fail even if the oracle made the same mistake.

The same identity holds for the three status counts, the miles and the amounts. For the example, the amounts are 21.00 and 35.00 on the two sides, against 42.00 for the whole and 14.00 for the day, so both sides come to 56.00. I compare amounts through micros(), because the existing check on the groups' amounts adds them up in whole millionths too, and the comparison can then be exact. Miles are plain doubles, so they get the tolerance of 1e-6 that the present check on summed miles uses.

To make this comparison possible, check() has to hand back the overall summary it has already fetched. I change its return type from void to Value and return `s` at the end. The calls in the loop that ignore the result still compile and do the same work. The alternative is to call get_mileage_summary again inside check_cut(), but that repeats four commands for answers that check() has just read and compared.

I run the cut twice, first with no other condition and then with the trip's own vehicle in the filter, so that a date bound is also tested next to another condition. A trip may have no vehicle, so I read the column with COALESCE to 0 and skip the second cut when the value is 0. I do not repeat the cut for customer_id or project_id. The overall summary is expected to disregard those two, so the identity between overall answers would only repeat the first cut.

The single-day range must contain at least the trip that the day was read from, both with and without its vehicle. I therefore expect total_entries to be at least 1 there. Without that expectation, a range that wrongly came out empty on every side could satisfy parts of the identity with zeros. This also shows that the new checks always have a trip to work on.

The choice of trip needs care. Drawing it with pick() would advance the shared generator and change every operation and filter that follows. I take the trip at the batch number modulo the size of trips instead, which uses no random draw and still moves through the list from batch to batch. The deletes can in principle leave trips empty, in which case the modulo would divide by zero, so the call is guarded and such a batch simply has no edge to check.

The cost is up to eight more calls of check() per batch beside the present seven, which seems acceptable for a test on a small table. The new call stands before the HasFailure() test, so a failure at an edge stops the run at the batch where it occurs. Each message of the identity carries the base filter and the day, which is enough to repeat the failing query by hand. The comments at the top of the test and above the fixture also need to mention the new property.

@@ -1,11 +1,13 @@
 // The mileage summaries against SQL of their own: after random creates,
 // edits, approvals, reimbursements and deletes, each summary equals the
 // counts and sums recomputed over its filter (amounts to a millionth: they are kept unrounded),
-// the grouped summaries add up to the same totals, and the books never move.
+// the grouped summaries add up to the same totals, two ranges that meet on a
+// trip's day share that day and miss nothing, and the books never move.
 #include "unit/mileage/mileage_test_support.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 using namespace corvanta;
@@ -16,7 +18,7 @@
 // Random choices here all come from one generator, so adding, dropping or reordering a single pick
 // can change whatever is drawn after it. random_trip() and random_filter() make the input,
 // oracle() recomputes the expected figures from the table, and check() holds the commands' answers
-// against them.
+// against them. check_day_edges() does so again with the date bounds set on the day of a trip.
 class MileageSummaryProperty : public test::MileageTest {
 protected:
     // The fixed seed lets a failing run be repeated, though the standard leaves the distribution's
@@ -124,7 +126,8 @@
 
     // Compares the overall summary, then each group's row, then the sum of the rows. The last step
     // catches a group left out of a list, which no row by itself would show.
-    void check(const Value& f) {
+    // Gives back the overall summary, so that the answers to several filters can be compared.
+    Value check(const Value& f) {
         const Value s = ok_json("get_mileage_summary", args("filter", f));
         // Without the parties: the overall summary is expected to disregard customer_id and
         // project_id.
@@ -170,6 +173,45 @@
             // The groups' exact sums add up to the exact total.
             EXPECT_EQ(amount_micros, micros(narrowed.amount)) << grouping.command;
         }
+        return s;
+    }
+
+    // Cuts the trips of `base` at a day that has at least one of them. Both bounds include their
+    // day, so the range up to it and the range from it add up to the whole plus the day itself.
+    // This compares the answers with each other, apart from the oracle's own reading of a bound.
+    void check_cut(const Value& base, const std::string& day) {
+        auto bounded = [&](std::initializer_list<const char*> bounds) {
+            Value f = base;
+            for (const char* bound : bounds) f[bound] = day;
+            return check(f);
+        };
+        const Value all = check(base);
+        const Value until = bounded({"date_to"});
+        const Value since = bounded({"date_from"});
+        const Value on_day = bounded({"date_from", "date_to"});
+        const std::string where = base.dump() + " cut at " + day;
+
+        EXPECT_GE(on_day["total_entries"].get<std::int64_t>(), 1) << where;
+        for (const char* key : {"total_entries", "pending_count", "approved_count", "reimbursed_count"}) {
+            EXPECT_EQ(until[key].get<std::int64_t>() + since[key].get<std::int64_t>(),
+                      all[key].get<std::int64_t>() + on_day[key].get<std::int64_t>())
+                << key << " " << where;
+        }
+        auto miles = [](const Value& s) { return s["total_miles"].get<double>(); };
+        EXPECT_NEAR(miles(until) + miles(since), miles(all) + miles(on_day), 1e-6) << where;
+        auto amount = [](const Value& s) { return micros(s["total_amount"].get<double>()); };
+        EXPECT_EQ(amount(until) + amount(since), amount(all) + amount(on_day)) << where;
+    }
+
+    // A random date seldom falls on the day of a trip, the one place where an inclusive and an
+    // exclusive bound differ, so the day is read from a trip that exists.
+    void check_day_edges(std::int64_t id) {
+        const auto day = value<std::string>("SELECT entry_date FROM mileage_entries WHERE id = ?1", id);
+        // 0 stands for a trip with no vehicle, which has no second cut to make.
+        const auto driven =
+            value<std::int64_t>("SELECT COALESCE(vehicle_id, 0) FROM mileage_entries WHERE id = ?1", id);
+        check_cut(Value::object(), day);
+        if (driven != 0) check_cut({{"vehicle_id", driven}}, day);
     }
 
     // Balances are listed beside the counts because a balance can change while no row is added.
@@ -220,6 +262,8 @@
         }
         check(Value::object());
         for (int k = 0; k < 6; ++k) check(random_filter());
+        // The batch number chooses the trip, not pick(), so this takes nothing from the generator.
+        if (!trips.empty()) check_day_edges(trips[static_cast<std::size_t>(batch) % trips.size()]);
         // EXPECT failures do not stop a batch, so the run ends here rather than repeat them in
         // later ones.
         if (HasFailure()) FAIL() << "batch " << batch;
